When a language file cannot be loaded, the program silently goes on with an empty language, and the user sees blank texts with no hint of the cause. A copy that exists but cannot be opened for reading also hides a readable copy of the same language in a later language folder. Please let a readable copy win over an unreadable one. When opening a language file fails, name the file and the reason on standard error. A file that fails to load should still act as an empty language, and the folder order should stay as it is.

There are two weaknesses here, and they reinforce each other. LangFilePath accepts the first name that stat reports as a regular file, and stat says nothing about whether the file can be opened for reading. OpenLanguageFilePath then calls Load, which returns false when the file cannot be read, and discards that result. The empty IniFile goes into g_langIni as if all were well.

Take an example with two copies of one language. /opt/app/Lang/Czech.ini is a regular file without read permission for the user, and /usr/share/app/Lang/Czech.ini is readable and sits in a later folder. Today LangFilePath("Czech") returns the /opt path, because S_ISREG holds for it. Load fails, the language is empty, and the good copy is never tried. After the change the /opt copy is skipped, the /usr/share path is returned, and the user gets Czech texts.

Now suppose only the /opt copy exists. LangFilePath still returns that path, exactly as it does today, and the language is still empty. The difference is one line on standard error that starts with "Language file /opt/app/Lang/Czech.ini: " and ends with the reason, which should be the system's wording for a permission failure. That is enough for someone to fix the file's mode.

For the search I keep the stat check and add a second test after it, using OpenFileProblem with O_RDONLY. That function is declared in common/Files.h, opens the file the way OpenRegularFile does and closes it again. I prefer it to access(), which checks against the real user id and not the effective one, and which can therefore disagree with what open does. Keeping stat first means that a folder or a pipe called Czech.ini is passed over as before and is never mistaken for an unreadable copy.

An unreadable copy should not be forgotten, though. If the loop merely skipped it and fell through to the default path in the first folder, a protected file in the second folder would be reported as a missing file in the first one. That would send the user to the wrong place. So I remember the first unreadable path and return it when no readable copy turns up. In that situation the result is the same path as today, and the default in folders.front() still serves the case where no folder holds the file.

The report belongs in OpenLanguageFilePath, because opening by name and opening by full path both need it. LangFilePath is a plain query and stays silent. Throwing, or leaving the previous language open, would be another way to signal the failure, but the header promises that a missing file acts as an empty one, and callers go on to use LangIni() after opening. The functions also return void, and changing that would touch the header. Standard error gives the information without disturbing any caller.

The order inside OpenLanguageFilePath matters. LangFileProblem takes its words from the open language file and otherwise from the system. If I reported before the move into g_langIni, the reason could come out in the language that is being closed, inside an otherwise English line. Reporting after the move means the lookup meets the new, empty file, so any reason that LangFileProblem gives is the system's text.

One failure has no ready wording. Load can fail although the file opens, for instance when the read itself fails or, probably, when the file exceeds a size limit. OpenFileProblem then answers FileProblem::None, for which LangFileProblem has nothing to say, and the line would end after the colon. I fall back to "The file cannot be read." there, which is true without claiming a cause I do not know. The path goes through DisplayedPath, so a name with invalid UTF-8 bytes still prints as valid text.

A missing language now produces a line as well, naming the path in the first folder, since that is what LangFilePath returns when it finds no copy. I think that is right: a configured language that does not exist is just as puzzling as one that cannot be read. Results of the lookups do not change, because the IniFile put in place after a failed load is as empty as before.

Tests should cover two folders with an unreadable first copy and expect the second path, then the same setup with no readable copy and expect the first unreadable path. A third should open a missing path, capture standard error, and check that it contains the path while LangIni() is non-null and LangText gives empty text. A successful open should print nothing. The permission cases need a skip when the tests run as root, because root can open a file whatever its mode bits say.

@@ -1,17 +1,20 @@
 /*
  * Keeps one language file loaded at a time in a file-wide IniFile and answers text lookups from
  * it. Every lookup gives empty text while no file is open. The file is found by searching the
- * language folders in order for name + ".ini". Lookups turn the stored backslashes into line feeds
- * and fill in the %1 and %2 markers. File problems are worded from the open file's Common section,
- * else from the system's error text.
+ * language folders in order for a readable name + ".ini". A language file that does not load acts
+ * as an empty one and is reported on standard error with the reason. Lookups turn the stored
+ * backslashes into line feeds and fill in the %1 and %2 markers. File problems are worded from the
+ * open file's Common section, else from the system's error text.
  */
 #include "common/Lang.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <memory>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/ConfigLocation.h"
@@ -29,6 +32,24 @@
     // Replaces exactly two characters at the match, so what must be a two-character marker such as
     // "%1"; only its first occurrence changes.
     if (p != std::string::npos) text.replace(p, 2, with);
+}
+
+// Whether path opens for reading as a regular file; it is closed again.
+bool CanReadFile(const std::string& path) {
+    return OpenFileProblem(path, O_RDONLY) == FileProblem::None;
+}
+
+// Names a language file that did not load, and the reason, on standard error. To be called once
+// the new, empty IniFile is in place: the reason then comes in the system's words, not in those
+// of the language that was open before.
+void ReportLoadFailure(const std::string& path) {
+    int error = 0;
+    const FileProblem problem = OpenFileProblem(path, O_RDONLY, &error);
+    std::string reason = LangFileProblem(problem, error);
+    // The file opens and yet did not load (a failed read, for example), which no FileProblem
+    // describes.
+    if (reason.empty()) reason = "The file cannot be read.";
+    std::fprintf(stderr, "Language file %s: %s\n", DisplayedPath(path).c_str(), reason.c_str());
 }
 }  // namespace
 
@@ -64,13 +85,20 @@
 
 std::string LangFilePath(const std::string& name) {
     const std::vector<std::string> folders = LanguageFolders();
+    std::string unreadable;  // the first copy found that does not open
     for (const std::string& folder : folders) {
         const std::string path = folder + name + ".ini";
         struct stat st{};
         // A directory or other non-regular entry named name.ini is passed over, and the search
         // goes on to the next folder.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A copy that does not open must not hide a readable one in a later folder.
+        if (CanReadFile(path)) return path;
+        if (unreadable.empty()) unreadable = path;
     }
+    // Without a readable copy the unreadable one is returned, so that opening it reports the
+    // file that is really at fault.
+    if (!unreadable.empty()) return unreadable;
     // When no folder holds the file, the path in the first folder is returned anyway, so opening
     // it yields an empty language.
     return folders.front() + name + ".ini";
@@ -80,8 +108,10 @@
 
 void OpenLanguageFilePath(const std::string& path) {
     auto ini = std::make_unique<IniFile>();
-    ini->Load(path);  // a missing file leaves it empty
+    // A missing or unreadable file leaves it empty. It replaces the open language all the same.
+    const bool loaded = ini->Load(path);
     g_langIni = std::move(ini);
+    if (!loaded) ReportLoadFailure(path);
 }
 
 void CloseLanguageFile() { g_langIni.reset(); }
